The sprite tests draw and save at one position, (48, 67), with a sprite height of 18 and the image in slot 0. Code that draws slot 0 whatever the current frame is, that has 18 rows built in, or that goes wrong at the screen's edges would pass them. Please have drawing and saving checked in the middle of the screen and in its four corners, with both 18 and 24 rows in use. Also check that drawing shows the current frame, and that saving, drawing and then erasing at each of those places leaves the screen as it was.

The draw test sets `sprite_height` to 18, grabs one image, places the sprite at (48, 67) and compares all 64,000 screen pixels with what they should be. The comparison is thorough, but the input is a single point. The save test uses the same height and the same position. Any mistake in `Draw_Sprite` or `Behind_Sprite` that happens to give the right answer there goes unnoticed.

Three inputs never vary in these two tests. The first is the height: the program starts with 24 and the game later sets 18, so both values are real, yet only 18 is tried. The second is the position. The third is the frame: the image always goes into slot 0 and neither test sets `curr_frame`, so a draw routine that ignores `curr_frame` looks correct.

The height gap is easy to show with numbers. Suppose the draw loop had 18 written into it instead of `sprite_height`. The present test expects exactly 18 rows and passes. With the sprite at (0, 0) and a height of 24, image row 18, column 0 is pixel 432. It is not a multiple of 5 or 7, so its value is 432 % 251 = 181. The new expectation wants 181 at screen position (0, 18), while the faulty loop leaves the pattern value 18 * 7 + 1 = 127, and the comparison reports that pixel.

The position matters because of the offset arithmetic. At (48, 67) the first byte of the sprite is 67 * 320 + 48 = 21,488, which fits in a signed 16-bit integer. The sprite's coordinates are `int16_t`, so an offset held in the same type would work there. At (296, 176) the offset is 56,616, which does not fit. The corners also exercise the exact limits: 296 + 24 is 320 and 176 + 24 is 200, so a bounds check that is one too strict would refuse a sprite that is entirely on the screen.

I therefore want a small table of placements, each with a description, a position and a height. It holds the old (48, 67) case and the four corners. The top left and bottom right corners use the full 24 rows, and the other three entries use 18. Every sprite in the table is entirely on the screen. What happens to a sprite that hangs over an edge is not something these tests define, so I leave that out.

I loop over the table inside ordinary tests and name each round with `SCOPED_TRACE`. A value-parameterised suite would be the alternative, but it needs a second fixture class and an instantiation for what is only five rows of data. With a loop, the image is also prepared once and then drawn in every place, which keeps the draw test close to its present form.

Looping means each round needs a clean screen. The pattern is painted inside `Start`, together with the machine reset and `Sprite_Init`, and calling all of that again would require deleting the sprite first. I move the painting into its own helper, `PaintScreen`, which `Start` calls at the same point. The draw tests can then repaint without touching the sprite or its blocks.

The full-screen comparison also becomes a helper, `ExpectFrame`, which takes the expected 320 x 200 image. Each test builds that image from a copy of the screen and changes only the pixels it expects to be drawn. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of them. Because the assertion returns from the helper and not from the test, the remaining placements still run, and the trace says which one failed.

The order of grabbing and setting the height needs care. The present draw test lowers `sprite_height` to 18 before it grabs. If grabbing depended on that height, the last six rows of the block might not hold the image, and drawing 24 rows would then compare against undefined bytes. I grab while the height is still 24 and let `Place` set the height afterwards. The rule that image rows 18 to 23 must stay hidden at a height of 18 is still checked, since those rows do hold pixels.

For the current frame I give `Grab` an optional slot number, with 0 as the default so that other calls keep their meaning. The new test fills slots 0, 1 and 2 with the values 11, 22 and 33, then draws each in turn on a freshly painted screen. With `curr_frame` at 1, a routine that always reads slot 0 puts 11 where the test expects 22. The slots are consecutive, so the test does not also depend on how gaps between slots are treated.

This test relies on `Draw_Sprite` selecting its image through `curr_frame`. The field's name and the array of 16 frames make that the only sensible reading, but the routine's body should probably be checked once to confirm it.

The save test keeps its filler check, with the limit computed from the height. At 18 rows the saved part is 432 bytes, and bytes 432 to 576 must keep 0xAA, as now. At 24 rows the saved part is 576 bytes, which leaves only byte 576 as a guard. A save routine fixed at 18 rows would leave 0xAA, that is 170, in byte 432 at the top left corner, where the pattern value is 127. Saving should not change the screen, so I do not repaint between these rounds.

Erasing gets a test of its own for the plain sequence: save, draw, erase, with no movement in between. At the bottom right corner, pixel (319, 199) starts at 47, becomes 250 when the sprite is drawn, and must be 47 again at the end. I also check that the screen differs after the draw. Without that check, three routines that did nothing at all would satisfy the test.

None of this changes what the program must do, and the checks already made at (48, 67) remain as the first row of the table. The expectations rest on the height and transparency rules that the present tests already state. If a corner case fails, that points to a real fault in a sprite routine and not to a new requirement.

@@ -18,6 +18,22 @@
 
 // A value per frame pixel that tells neighbouring pixels and rows apart.
 unsigned char Pattern(int px, int py) { return static_cast<unsigned char>(px * 3 + py * 7 + 1); }
+
+// Where a sprite stands, and the program's sprite height while it stands there.
+struct placement {
+    const char* what;
+    int x, y, height;
+};
+
+// 24 is the height at load and 18 the one the game sets. Each sprite lies wholly on the screen:
+// in the corners it ends exactly at column 320 or row 200.
+constexpr placement placements[] = {
+    {"middle of the screen", 48, 67, 18},
+    {"top left corner, full height", 0, 0, 24},
+    {"top right corner", 296, 0, 18},
+    {"bottom left corner", 0, 182, 18},
+    {"bottom right corner, full height", 296, 176, 24},
+};
 
 class SpriteTest : public ::testing::Test {
   protected:
@@ -39,21 +55,40 @@
         // The vector owns the pixels and the picture merely points at them, so sheet_pixels must
         // not be resized while the sheet is in use.
         sheet->buffer = sheet_pixels.data();
-        // A patterned screen makes a copy that is off by a row or column show up as wrong values.
-        for (int py = 0; py < 200; ++py)
-            for (int px = 0; px < 320; ++px) video_buffer[py * 320 + px] = Pattern(px, py);
+        PaintScreen();
         // Set before Sprite_Init so that a test can tell whether the call touched it.
         s.extra_data = &s;
         Sprite_Init(&s, 0, 0, 0, 0, 0, 0);
     }
 
-    // Puts image (24 x 24, row by row) into sheet cell (0, 0) and grabs it into slot 0.
-    void Grab(const std::vector<unsigned char>& image) {
+    // A patterned screen makes a copy that is off by a row or column show up as wrong values.
+    void PaintScreen() {
+        for (int py = 0; py < 200; ++py)
+            for (int px = 0; px < 320; ++px) video_buffer[py * 320 + px] = Pattern(px, py);
+    }
+
+    // Moves the sprite to p and sets the program's sprite height to match.
+    void Place(const placement& p) {
+        sprite_height = p.height;
+        s.x = p.x;
+        s.y = p.y;
+    }
+
+    // Puts image (24 x 24, row by row) into sheet cell (0, 0) and grabs it into the given slot.
+    void Grab(const std::vector<unsigned char>& image, int slot = 0) {
         // The sheet has a one-pixel line before each cell, so the pixels of cell (0, 0) begin at
         // row 1, column 1.
         for (int r = 0; r < 24; ++r)
             for (int c = 0; c < 24; ++c) sheet_pixels[(1 + r) * 320 + 1 + c] = image[r * 24 + c];
-        PCX_Grab_Bitmap(sheet.get(), &s, 0, 0, 0);
+        PCX_Grab_Bitmap(sheet.get(), &s, slot, 0, 0);
+    }
+
+    // Compares the screen with a 320 x 200 image and reports the first pixel that differs.
+    void ExpectFrame(const std::vector<unsigned char>& expected) const {
+        for (int py = 0; py < 200; ++py)
+            for (int px = 0; px < 320; ++px)
+                ASSERT_EQ(vga_memory[py * 320 + px], expected[py * 320 + px])
+                    << "(" << px << ", " << py << ")";
     }
 
     // Returns a copy of the 320 x 200 screen, which later drawing does not change.
@@ -126,41 +161,61 @@
 }
 
 TEST_F(SpriteTest, DrawShowsSpriteHeightRowsAndLeavesZeroTransparent) {
-    sprite_height = 18;
     // Every value but 0 is drawn, 255 included; the image has a pixel in all of its 24 rows.
     std::vector<unsigned char> image(24 * 24);
     // For example, pixel 5 becomes 0, pixel 7 becomes 255 and pixel 6 stays 6. Pixel 251 also
     // comes out as 0, through the remainder, and is transparent like the others.
     for (int i = 0; i < 24 * 24; ++i) image[i] = (i % 5 == 0) ? 0 : (i % 7 == 0) ? 255 : i % 251;
+    // Grabbed while sprite_height is still 24, so that the block holds the whole image.
     Grab(image);
-    const std::vector<unsigned char> before = Frame();
-    s.x = 48;
-    s.y = 67;
-    Draw_Sprite(&s);
-    for (int py = 0; py < 200; ++py)
-        for (int px = 0; px < 320; ++px) {
-            const int r = py - 67;
-            const int c = px - 48;
-            unsigned char expected = before[py * 320 + px];
-            // With a height of 18, screen rows 67 to 84 may change. Image rows 18 to 23 hold
-            // pixels too, and must not appear.
-            if (r >= 0 && r < 18 && c >= 0 && c < 24 && image[r * 24 + c] != 0)
-                expected = image[r * 24 + c];
-            ASSERT_EQ(vga_memory[py * 320 + px], expected) << "(" << px << ", " << py << ")";
-        }
+    for (const placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        PaintScreen();
+        Place(p);
+        std::vector<unsigned char> expected = Frame();
+        // With a height of 18, image rows 18 to 23 hold pixels too, and must not appear.
+        for (int r = 0; r < p.height; ++r)
+            for (int c = 0; c < 24; ++c)
+                if (image[r * 24 + c] != 0)
+                    expected[(p.y + r) * 320 + p.x + c] = image[r * 24 + c];
+        Draw_Sprite(&s);
+        ExpectFrame(expected);
+    }
+}
+
+TEST_F(SpriteTest, DrawShowsTheCurrentFrame) {
+    // One plain colour per slot, so that a wrong slot shows in every pixel of the sprite.
+    const unsigned char colours[] = {11, 22, 33};
+    for (int slot = 0; slot < 3; ++slot)
+        Grab(std::vector<unsigned char>(24 * 24, colours[slot]), slot);
+    const placement& p = placements[0];
+    Place(p);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        PaintScreen();
+        std::vector<unsigned char> expected = Frame();
+        for (int r = 0; r < p.height; ++r)
+            for (int c = 0; c < 24; ++c) expected[(p.y + r) * 320 + p.x + c] = colours[slot];
+        s.curr_frame = slot;
+        Draw_Sprite(&s);
+        ExpectFrame(expected);
+    }
 }
 
 TEST_F(SpriteTest, BehindSavesSpriteHeightRowsOfSpriteWidth) {
-    sprite_height = 18;
-    // The filler reveals writes past the saved part: 18 rows of 24 take 432 bytes, so bytes 432 to
-    // 576 must keep 0xAA.
-    std::memset(s.background, 0xAA, block_bytes);
-    s.x = 48;
-    s.y = 67;
-    Behind_Sprite(&s);
-    for (int r = 0; r < 18; ++r)
-        for (int c = 0; c < 24; ++c) ASSERT_EQ(s.background[r * 24 + c], Pattern(48 + c, 67 + r));
-    for (int i = 18 * 24; i < block_bytes; ++i) ASSERT_EQ(s.background[i], 0xAA) << i;
+    for (const placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        Place(p);
+        // The filler reveals writes past the saved part: 18 rows of 24 take 432 bytes and 24 rows
+        // take 576, so the bytes from there to the end of the block must keep 0xAA.
+        std::memset(s.background, 0xAA, block_bytes);
+        Behind_Sprite(&s);
+        for (int r = 0; r < p.height; ++r)
+            for (int c = 0; c < 24; ++c)
+                ASSERT_EQ(s.background[r * 24 + c], Pattern(p.x + c, p.y + r))
+                    << "row " << r << " column " << c;
+        for (int i = p.height * 24; i < block_bytes; ++i) ASSERT_EQ(s.background[i], 0xAA) << i;
+    }
 }
 
 TEST_F(SpriteTest, EraseRestoresTheRectangleSavedLastWhereverItStands) {
@@ -197,6 +252,22 @@
                 expected = 250;
             ASSERT_EQ(vga_memory[py * 320 + px], expected) << "(" << px << ", " << py << ")";
         }
+}
+
+TEST_F(SpriteTest, EraseAfterDrawLeavesTheScreenAsItWas) {
+    Grab(std::vector<unsigned char>(24 * 24, 250));
+    for (const placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        PaintScreen();
+        Place(p);
+        const std::vector<unsigned char> before = Frame();
+        Behind_Sprite(&s);
+        Draw_Sprite(&s);
+        // Had nothing been drawn, an erase that does nothing would pass as well.
+        EXPECT_FALSE(Frame() == before);
+        Erase_Sprite(&s);
+        ExpectFrame(before);
+    }
 }
 
 TEST_F(SpriteTest, MissingBlocksAreNeitherSavedIntoDrawnFromNorRestoredFrom) {
